The per-object cost benchmark reports a character's and a shot's draw cost as one slope each, without showing whether the frame time really grows in a straight line. Its results should also say how far it departs from one, per object kind, for the drawing thread and the whole process.

The slope lambda fits a least-squares line to three frame times, one for each entry of counts. The counts are 0, 150 and 300, so mx is 150 and the middle term of sxy is multiplied by zero. The slope therefore depends only on the frames with none and with all of the objects. The frame with half of them is timed in every sweep, but its time has no influence on character_us, shot_us or the two process counters.

Suppose the three frame times are 1000000, 1300000 and 1600000 ns. The slope is 2000 ns, so the counter reads 2 us, and this is a fair cost per object. With 1000000, 1150000 and 1600000 ns, the slope is again 2000 ns, although the first 150 objects cost 1000 ns each and the last 150 cost 3000 ns each. Today both cases report the same figure. With the new value, the first case gives 0 and the second gives -150 us, because the middle frame lies 150000 ns below the 1300000 ns that a straight line predicts.

I compute this distance from the line through the two outer frames, using the values in counts instead of assuming that the middle one is exactly halfway. I considered dividing it by the rise of the frame time to get a percentage, but that rise can be close to zero or negative when an object is cheap and the timing is noisy, so the ratio would be unstable. Microseconds per frame need no such guard, and n already converts the summed nanoseconds into that unit. I keep the sign, because it tells whether the cost per object grows or falls with the count, and because timing noise then partly cancels over the iterations.

The sums follow the pattern of the slopes: characters and shots, each for the drawing thread and for the whole process. This adds four counters to the output, while the existing slopes, counter names and label stay as they are. No timing is added inside the loop, since the arrays ct, cp, st and sp already hold everything needed. These are only figures, so no time limit should be tested. A check of the arithmetic would pin down zero for evenly spaced times and a negative value when the middle frame is cheaper than the line predicts.

@@ -217,8 +217,17 @@
     for (int k = 0; k < 3; ++k) sxy += (counts[k] - mx) * (ns[k] - my), sxx += (counts[k] - mx) * (counts[k] - mx);
     return sxy / sxx;
   };
-  // Sums of the slopes: characters and shots, on the drawing thread and the whole process.
+  // How far the frame with 150 objects lies from the straight line between the frames with 0
+  // and 300. The slope does not show it: the middle count has no weight there. Near 0 every
+  // object costs the same; below 0 the cost per object grows with the count, above 0 it falls.
+  auto bend = [&](const double(&ns)[3]) {
+    const double rise = (ns[2] - ns[0]) * (counts[1] - counts[0]) / (counts[2] - counts[0]);
+    return ns[1] - (ns[0] + rise);
+  };
+  // Sums of the slopes: characters and shots, on the drawing thread and the whole process;
+  // then the sums of the bends, in the same order.
   double chara = 0, shot = 0, charaProcess = 0, shotProcess = 0;
+  double charaBend = 0, shotBend = 0, charaBendProcess = 0, shotBendProcess = 0;
   for (auto _ : state) {
     double ct[3], cp[3], st[3], sp[3];
     show(scene.ShotList, 0);
@@ -234,6 +243,7 @@
       st[k] = c.thread, sp[k] = c.process;
     }
     chara += slope(ct), shot += slope(st), charaProcess += slope(cp), shotProcess += slope(sp);
+    charaBend += bend(ct), shotBend += bend(st), charaBendProcess += bend(cp), shotBendProcess += bend(sp);
   }
   const double n = static_cast<double>(state.iterations()) * 1e3;
   state.counters["character_us"] = chara / n;
@@ -241,6 +251,11 @@
   state.counters["character_per_shot"] = shot > 0 ? chara / shot : 0;
   state.counters["process_character_us"] = charaProcess / n;
   state.counters["process_shot_us"] = shotProcess / n;
+  // Per frame, not per object.
+  state.counters["character_bend_us"] = charaBend / n;
+  state.counters["shot_bend_us"] = shotBend / n;
+  state.counters["process_character_bend_us"] = charaBendProcess / n;
+  state.counters["process_shot_bend_us"] = shotBendProcess / n;
   state.SetLabel(gl ? "OpenGL 32 bits" : "software 32 bits");
   CurrentPlayScene = nullptr;
 }
